The keyboard test of the main list checks that the Menu key opens the pop-up under the selected row, but it never tries Shift+F10, the grid's other keyboard request for that menu. Hold Shift+F10 to the same checks, so that a regression affecting users without a Menu key is caught.

The end of the main list's keyboard test sends `Qt::Key_Menu` to `GxGrid1`. It then checks that `mnuPopup` is visible, that its top is within 3 pixels of the bottom of row 2 in screen coordinates, and that `mnuModifier` is visible. That is the one key tried there. The grid's declaration of `PositionMenu` says that the menu opens under the selected row when the Menu key or Shift+F10 asked for it, and at the pointer otherwise. Shift+F10 is therefore a documented path, and many compact keyboards offer no other.

Both keys promise the same result, so I run the existing checks in a two-pass loop instead of copying them after the first `hide()`. A copy could drift from the original, for example if the tolerance changed in one place only. A boolean that selects the key and its modifier is enough for two cases. `SCOPED_TRACE` names the key, because a failure at the same line would otherwise not say which pass it came from.

The second pass must not succeed on the menu left by the first. After `hide()` I therefore assert that the pop-up is no longer visible, so that its visibility in the next pass has to come from Shift+F10. The row's rectangle and its global point are still computed after the key press, as they are today. The opening comment of the test should name both keys too, since it summarises what is covered.

Suppose the bottom of row 2 is at screen y 300 and the pointer is at y 500. If Shift+F10 wrongly opened the menu at the pointer, the present lines would still pass, because they send the Menu key alone and see a menu near 300. With the loop, the first pass accepts a top of 300, while the second compares 500 with 300 and fails under the "Shift+F10" trace. If Shift+F10 opened nothing, the second pass would stop at the visibility assertion.

@@ -1,6 +1,7 @@
 // The main window without a mouse: Tab in reading order, the top bar's
 // mnemonics, the desktop's shortcuts, Enter on the main list for
-// « Modifier », and the list's pop-up menu opened under the selected row.
+// « Modifier », and the list's pop-up menu opened under the selected row by
+// the Menu key or Shift+F10.
 #include "browser/gx_grid.h"
 #include "common/data_folder.h"
 #include "common/messages_recorder.h"
@@ -157,13 +158,19 @@
     QTest::keyClick(w->GxGrid1, Qt::Key_Return);
     EXPECT_EQ(modifie, 1);
 
-    // The menu key opens the pop-up under the selected row 2: its top must be within 3 pixels of
-    // the row's bottom in screen coordinates.
-    QTest::keyClick(w->GxGrid1, Qt::Key_Menu);
-    ASSERT_TRUE(w->mnuPopup->isVisible());
-    const QRect ligne = w->GxGrid1->RectLigne(2);
-    const QPoint sous = w->GxGrid1->mapToGlobal(ligne.bottomLeft());
-    EXPECT_NEAR(w->mnuPopup->y(), sous.y(), 3);
-    EXPECT_TRUE(w->mnuModifier->isVisible());
-    w->mnuPopup->hide();
+    // The menu key, then Shift+F10, open the pop-up under the selected row 2: its top must be
+    // within 3 pixels of the row's bottom in screen coordinates.
+    for (const bool majF10 : {false, true}) {
+        SCOPED_TRACE(majF10 ? "Shift+F10" : "Menu");
+        QTest::keyClick(w->GxGrid1, majF10 ? Qt::Key_F10 : Qt::Key_Menu,
+                        majF10 ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_TRUE(w->mnuPopup->isVisible());
+        const QRect ligne = w->GxGrid1->RectLigne(2);
+        const QPoint sous = w->GxGrid1->mapToGlobal(ligne.bottomLeft());
+        EXPECT_NEAR(w->mnuPopup->y(), sous.y(), 3);
+        EXPECT_TRUE(w->mnuModifier->isVisible());
+        // Closed again, so that the next key has to open it itself.
+        w->mnuPopup->hide();
+        ASSERT_FALSE(w->mnuPopup->isVisible());
+    }
 }
